The picture tests repeat their plumbing. Four places spell out their own nested x/y loops over pixels, five places spell out the same conversion to ARGB32, and the test of the language folders writes its per-picture comparison twice. The second copy does not even say which picture or folder failed. Please simplify this so that each test shows mainly what it checks, because the repeated loops bury the real conditions and invite small differences. The checks, limits and expected values must stay as they are. A mismatch in the folder test should name both the folder and the picture id.

Most of the tests here ask questions about pixels: is any of them transparent, which ones differ between two languages, how many are vivid in a given hue, how light a button face is on average. The questions differ, but the code around them is nearly the same, and that surrounding code takes up more lines than the conditions do. Nothing is wrong in what the tests verify. The weakness is that a reader has to get through index arithmetic to find the rule being tested.

The first repetition is the walk itself. The opacity check, the caption comparison, `CountVivid` and `FaceLightness` each have their own pair of nested loops. Three of them run y outside and x inside over the whole image. `FaceLightness` runs x outside and y inside over a small rectangle, and it advances a separate counter `n` in the inner loop header. Such differences make a reader stop and ask whether they matter, and in this case they do not.

The second repetition is the pixel format. `LoadImage` and `LoadEnglishImage` both end in `convertToFormat(QImage::Format_ARGB32)`, and so do the icon test and both comparisons in `EnglishPicturesLoadForTheSameIds`. That is one decision, namely which format the tests compare pixels in, written in five places. If one of them drifted to another format, an equality check between two images could fail for a reason unrelated to the pictures.

The third repetition is in `EnglishPicturesLoadForTheSameIds`. It sets the folder to "en" and compares every picture with the English one, then loops over "de" and the empty string and compares every picture with the plain one. The two halves have the same shape, but only the first has a `SCOPED_TRACE` with the picture id. In the second half, a failure for one of the ids under "de" or under the empty folder reports neither the id nor the folder, so whoever investigates it has to work out both.

I address the walk with a small template, `ForEachPoint`, which takes a `QRect` and calls a function with x and y, row by row. On top of it I put `CountPixels`, which takes an image and a condition on a colour and returns how many pixels meet it. Two helpers are justified because the uses fall into two groups. The opacity check and `CountVivid` only count colours. The caption comparison and `FaceLightness` need the position, or do something other than counting.

I considered a single counting helper that passes the position as well as the colour, but the caption comparison also collects a list of stray positions, so its callback would have a side effect hidden inside something called a count. I also considered building a difference image first and then examining it. That would add another intermediate object to understand and would not shorten the test. A plain walk with a callback is the smallest thing that suits all four uses.

The bounds need care, because `QRect` reports inclusive edges. `ForEachPoint` therefore runs up to and including `rect.bottom()` and `rect.right()`. For an image 87 pixels wide and 33 high, `rect()` ends at x 86 and y 32, which are the last values that the present loops with `<` reach. For a null image, `rect()` has zero size, so `bottom()` is -1 and the callback is never called. `CountVivid` then returns 0, just as its present loops would.

In `FaceLightness` the present loops cover x from 10 to 19 and y from 8 to 25, which is 10 times 18, or 180 points, and `n` ends at 180. I describe the same area as `QRect(10, 8, 10, 18)`, whose right edge is 19 and whose bottom edge is 25, and divide by width times height, again 180. The points are now visited by rows instead of by columns. That cannot change the mean, because `lightness()` returns an integer and a sum of at most 180 times 255 is exact in a double whatever the order.

In the caption comparison, by contrast, the order does matter. The text in `strays` stops growing once it has reached 200 characters, so the message shows the first stray pixels met. `ForEachPoint` goes by rows as the present loops do, so the same positions end up in the message. If a button picture differed at (3, 7), the point would lie outside the face rectangle from (5, 5) to (81, 29), and both forms append " (3, 7)" and raise `differing` by one. The only mechanical difference is that `continue` becomes `return`, since the body is now a callback and returning from it moves on to the next point.

`CountVivid` keeps its conditions untouched: saturation above 150, value above 120, and a hue distance measured around the circle. Take a pixel with hue 350, saturation 200 and value 200, tested against hue 0 with a tolerance of 20. The distance is 350, the smaller of 350 and 10 is 10, and the pixel counts today and will count afterwards. A grey pixel has no hue and a saturation of 0, so the saturation condition rejects it in both forms. The body now reads as a single condition on one colour, which fits the comment above the function.

For the format I add `ToArgb32` and let the two loaders, the icon test and the folder comparison go through it. I do not fold the loading into it as well, because the images come from different sources: a resource path, a pixmap returned by `LoadBitmapResource`, and the icon's pixmap at a given size. Keeping the source visible at the call matters most in the folder test, whose point is to compare what the program loads with what lies at a known path. Had both sides used one loader, the test would prove nothing.

For the folder test I add `ExpectPicturesFrom`, which takes a folder and the function that gives the expected image. It selects the folder, walks `kPictureSizes` and compares each picture. The test then becomes three statements: "en" gives `LoadEnglishImage`, while "de" and the empty string give `LoadImage`. Since a failed expectation now points at a line inside the helper, the helper traces both the folder and the picture id, which also closes the reporting gap in the second half. I put quotation marks around the folder so that the empty one is still recognisable in the output.

The order of those three calls must stay as it is. `SetVelBitmapFolder` changes a setting that outlives the test, and its default is the empty folder. The present loop ends with `QString()`, which puts that default back for whatever runs next in the same process. The empty folder therefore has to remain the last call, and it does. The helper uses `EXPECT_EQ` and not an assertion that returns early, so a mismatch under "en" does not prevent the later calls from running.

No new cases are needed, since the existing expectations already exercise each helper. A walk that stopped early or covered the wrong rectangle could slip past them, because the counts are compared only with zero or a lower limit, so the bounds are the part I would check most closely in review. I leave the table of caption areas alone: it is data with a useful comment on nearly every row, and reshaping it would only make it harder to see that no permitted area has changed.

@@ -10,12 +10,36 @@
 namespace murmova {
 namespace {
 
+// The one format the tests read and compare pixels in.
+QImage ToArgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage LoadImage(int id) {
-    return QImage(VelBitmapPath(id)).convertToFormat(QImage::Format_ARGB32);
+    return ToArgb32(QImage(VelBitmapPath(id)));
 }
 
 QImage LoadEnglishImage(int id) {
-    return QImage(VelBitmapPath(id, QStringLiteral("en"))).convertToFormat(QImage::Format_ARGB32);
+    return ToArgb32(QImage(VelBitmapPath(id, QStringLiteral("en"))));
+}
+
+// Calls `visit(x, y)` for every point of `rect`, row by row.
+template <typename Visit>
+void ForEachPoint(const QRect& rect, Visit visit) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            visit(x, y);
+}
+
+// Counts the pixels of `image` whose colour, a QRgb, satisfies `matches`.
+template <typename Predicate>
+int CountPixels(const QImage& image, Predicate matches) {
+    int count = 0;
+    ForEachPoint(image.rect(), [&](int x, int y) {
+        if (matches(image.pixel(x, y)))
+            ++count;
+    });
+    return count;
 }
 
 // The pictures stand for opaque 24-bit bitmaps of exactly their sizes, in both languages.
@@ -27,10 +51,8 @@
             const QImage image = load(expected.id);
             ASSERT_FALSE(image.isNull());
             EXPECT_EQ(image.size(), QSize(expected.width, expected.height));
-            int transparent = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    transparent += qAlpha(image.pixel(x, y)) != 255;
+            const int transparent =
+                CountPixels(image, [](QRgb pixel) { return qAlpha(pixel) != 255; });
             EXPECT_EQ(transparent, 0);
         }
         // On an ordinary screen the plain picture, one device pixel per logical pixel.
@@ -74,19 +96,17 @@
         ASSERT_EQ(japanese.size(), english.size());
         int differing = 0;
         QString strays;
-        for (int y = 0; y < japanese.height(); ++y) {
-            for (int x = 0; x < japanese.width(); ++x) {
-                if (japanese.pixel(x, y) == english.pixel(x, y))
-                    continue;
-                ++differing;
-                // The command buttons' words stay on the face, inside its rounded edge.
-                bool inside = isButton && QRect(QPoint(5, 5), QPoint(81, 29)).contains(x, y);
-                for (const Area& a : areas)
-                    inside = inside || (a.id == picture.id && a.rect.contains(x, y));
-                if (!inside && strays.size() < 200)
-                    strays += QStringLiteral(" (%1, %2)").arg(x).arg(y);
-            }
-        }
+        ForEachPoint(japanese.rect(), [&](int x, int y) {
+            if (japanese.pixel(x, y) == english.pixel(x, y))
+                return;
+            ++differing;
+            // The command buttons' words stay on the face, inside its rounded edge.
+            bool inside = isButton && QRect(QPoint(5, 5), QPoint(81, 29)).contains(x, y);
+            for (const Area& a : areas)
+                inside = inside || (a.id == picture.id && a.rect.contains(x, y));
+            if (!inside && strays.size() < 200)
+                strays += QStringLiteral(" (%1, %2)").arg(x).arg(y);
+        });
         EXPECT_GT(differing, 20) << "the English picture shows the Japanese caption";
         EXPECT_TRUE(strays.isEmpty())
             << "pixels outside the captions' places:" << strays.toStdString();
@@ -101,17 +121,12 @@
 // Counts the pixels of a strongly saturated colour whose hue lies within
 // `hueTolerance` degrees of `hue`.
 int CountVivid(const QImage& image, int hue, int hueTolerance) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = QColor::fromRgb(image.pixel(x, y)).toHsv();
-            const int distance = std::abs(c.hsvHue() - hue);
-            if (c.hsvSaturation() > 150 && c.value() > 120 &&
-                std::min(distance, 360 - distance) <= hueTolerance)
-                ++count;
-        }
-    }
-    return count;
+    return CountPixels(image, [=](QRgb pixel) {
+        const QColor c = QColor::fromRgb(pixel).toHsv();
+        const int distance = std::abs(c.hsvHue() - hue);
+        return c.hsvSaturation() > 150 && c.value() > 120 &&
+               std::min(distance, 360 - distance) <= hueTolerance;
+    });
 }
 
 // The indicators are washed out while idle and lit in red (recording) or
@@ -131,12 +146,12 @@
 // only in its gradient.
 double FaceLightness(int id) {
     const QImage image = LoadImage(id);
+    const QRect face(10, 8, 10, 18);
     double sum = 0;
-    int n = 0;
-    for (int x = 10; x < 20; ++x)
-        for (int y = 8; y < 26; ++y, ++n)
-            sum += QColor::fromRgb(image.pixel(x, y)).lightness();
-    return sum / n;
+    ForEachPoint(face, [&](int x, int y) {
+        sum += QColor::fromRgb(image.pixel(x, y)).lightness();
+    });
+    return sum / (face.width() * face.height());
 }
 
 TEST(Pictures, CommandFacesAreLighterOnHoverAndDarkerWhenPressed) {
@@ -155,8 +170,7 @@
     const QIcon icon = LoadAppIcon();
     for (int size : {16, 32, 48}) {
         SCOPED_TRACE(size);
-        const QImage image =
-            icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = ToArgb32(icon.pixmap(size, size).toImage());
         ASSERT_EQ(image.size(), QSize(size, size));
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(image.pixel(size - 1, size - 1)), 0);
@@ -168,22 +182,24 @@
     }
 }
 
+// Chooses `folder` and expects every id to load the picture that `expected` gives for it.
+// The folder stays chosen afterwards.
+void ExpectPicturesFrom(const QString& folder, QImage (*expected)(int)) {
+    SCOPED_TRACE("folder \"" + folder.toStdString() + "\"");
+    SetVelBitmapFolder(folder);
+    for (const PictureSize& picture : kPictureSizes) {
+        SCOPED_TRACE(picture.id);
+        EXPECT_EQ(ToArgb32(LoadBitmapResource(picture.id).toImage()), expected(picture.id));
+    }
+}
+
 // The plain ids serve both languages: with the English folder chosen, the English picture
 // comes first; with a folder that has no pictures, the plain ones load.
 TEST(Pictures, EnglishPicturesLoadForTheSameIds) {
-    SetVelBitmapFolder(QStringLiteral("en"));
-    for (const PictureSize& picture : kPictureSizes) {
-        SCOPED_TRACE(picture.id);
-        EXPECT_EQ(LoadBitmapResource(picture.id).toImage().convertToFormat(QImage::Format_ARGB32),
-                  LoadEnglishImage(picture.id));
-    }
-    for (const QString& folder : {QStringLiteral("de"), QString()}) {
-        SetVelBitmapFolder(folder);
-        for (const PictureSize& picture : kPictureSizes)
-            EXPECT_EQ(
-                LoadBitmapResource(picture.id).toImage().convertToFormat(QImage::Format_ARGB32),
-                LoadImage(picture.id));
-    }
+    ExpectPicturesFrom(QStringLiteral("en"), LoadEnglishImage);
+    ExpectPicturesFrom(QStringLiteral("de"), LoadImage);
+    // Last, as it puts back the default for the other tests.
+    ExpectPicturesFrom(QString(), LoadImage);
 }
 
 TEST(Strings, DeviceFailureMessage) {
